Several of the sample installation tests read numbers straight out of the data files. If LAMBDA, FARBE, a DN row value or a raw-data dimension is missing or not numeric, the conversion throws and the test stops with a message that names neither the field nor the text. A Planarten record without LINIENSTAERKEN crashes the test program outright. Such a fault should be an ordinary failure that says which field is wrong and quotes what it holds, and the remaining records should still be checked. Whoever corrects the data then sees the faults in one run.

The tests take numbers from the data with std::stod and std::stoi and use the result at once. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit the type. GoogleTest catches the exception outside the test body, so the test fails, but the only description is the exception's own text, which is little more than the name of the conversion function. By then the stack has been unwound, so any SCOPED_TRACE that was active is gone as well. The person who has to correct the data file learns neither the field nor the value.

The second cost is coverage. An exception ends the whole test body, so one bad dimension hides every row after it. Data faults tend to come in groups, for instance when a column has shifted, and finding them one run at a time is tedious.

LINIENSTAERKEN is worse. The installation test calls NrOfValues() directly on the result of FindLeaf. The nullptr comparisons around FindChild elsewhere in these tests and the null check in leafValue show that a lookup can come back empty. A record without that leaf therefore dereferences a null pointer, and that most likely takes down the whole test program instead of failing one test.

I want one place that turns a failed conversion into a recorded failure. readNumber takes the text, a description of the field and the conversion to run. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, calls ADD_FAILURE with the description and the quoted text, and returns std::nullopt. The description is needed because the failure's line number now points into the helper and not at the field being read.

I keep separate readers for double and int instead of reading everything as double, because that would quietly change two checks. For a DN of 50.5 that follows 50, std::stoi gives 50 and the ascending check fails, whereas std::stod would give 50.5 and let it pass. For a FARBE of 256.5, std::stoi gives 256, which is allowed, whereas the double would be rejected. With realNumber on std::stod and wholeNumber on std::stoi, every text that converts today gives the same value afterwards. That includes a number followed by other characters, which both functions accept; tightening that would be a new rule about the data and not a better report.

num is different, because its result goes straight into arithmetic and comparisons inside the dimension rules. Returning an optional would force a check into each of those expressions. Instead it returns a quiet NaN once the failure is recorded. NaN carries through sums and makes every ordered comparison and every equality false, so the rule goes on without inventing a plausible dimension. Zero would be a poor substitute, since it could satisfy an upper bound. A few follow-on failures may appear beside the real one, but the message with the quoted text is recorded first. A negative expectation may pass with NaN, which does no harm because the test has already failed.

That choice has one consequence in the flange rule. The check on value 19 casts the number to int before taking the remainder, and converting NaN to int is undefined behaviour. I take the remainder with std::fmod after std::trunc instead. For 8 the present line computes 8 % 4, which is 0, and the new one gives 0.0, so both pass. For 10 they give 2 and 2.0, so both fail. A value of 8.5 is cut to 8 in both versions. With NaN the comparison simply fails.

Take an insulation record whose LAMBDA leaf is missing. leafValue returns an empty string, and std::stod throws today, so neither the AUSGABEART check nor any later record is reached. With the new lines the test records `LAMBDA is not a usable number: ""`, skips the two bounds for that record and goes on to AUSGABEART. A LAMBDA of 0.035 passes both bounds as before.

In the thickness table, take rows 50:30, x:40 and 100:40. Today the second row throws at std::stoi, and the third is never looked at. Afterwards the second row yields a failure for value 1 of DN that quotes x, its thickness of 40 is still checked, and lastDn stays at 50. The third row is then compared with 50 and passes. Updating lastDn only from a DN that was read matters here, because a made-up value would produce a false complaint about the order. I also put the raw row text into the trace, so a bad second value can be found by its DN.

The installation loop has no trace around its checks, so even a colour of 300 is reported today without saying which record it belongs to. I add the record name as a SCOPED_TRACE, which covers the name checks, FARBE and LINIENSTAERKEN together. If LINIENSTAERKEN is missing, the EXPECT_NE against nullptr fails and the count is skipped. If it is present, the count must still be 3, and the failure message now includes the raw value.

I considered ASSERT macros for the missing leaf and the bad numbers. They would avoid both the crash and the exception, but they leave the test at the first fault, which is half of what I want to cure. Non-fatal failures suit independent records better.

No expectation is dropped or loosened: a text that could not be converted failed the test before and still does. Valid data takes the same path through the same bounds, so the shipped files should give the results they give now. What has to be confirmed by hand is the failing side, by temporarily spoiling one FARBE, one DN and one dimension and reading the messages. I do not add a permanent test for the helper, because these tests are about the data and the helper is small.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,32 @@
 {
     CLeaf* leaf = node.FindLeaf(key);
     return leaf ? leaf->GetValue() : std::wstring();
+}
+
+// Runs `convert` on a text of the sample data. std::stod and std::stoi throw on a text that does
+// not start with a number and on a number out of range; either becomes a failure that names `what`
+// and quotes the text, so the caller can go on with the next value.
+template <typename Convert>
+auto readNumber(const std::wstring& text, const std::string& what, Convert convert)
+    -> std::optional<decltype(convert(text))>
+{
+    try {
+        return convert(text);
+    } catch (const std::logic_error&) {
+        // The common base of std::invalid_argument and std::out_of_range.
+        ADD_FAILURE() << what << " is not a usable number: \"" << fs::path(text).string() << "\"";
+        return std::nullopt;
+    }
+}
+
+std::optional<double> realNumber(const std::wstring& text, const std::string& what)
+{
+    return readNumber(text, what, [](const std::wstring& t) { return std::stod(t); });
+}
+
+std::optional<int> wholeNumber(const std::wstring& text, const std::string& what)
+{
+    return readNumber(text, what, [](const std::wstring& t) { return std::stoi(t); });
 }
 
 // Value counts per key level (smallest, largest) of each table kind, and the level whose
@@ -299,9 +329,10 @@
 // Value n (1-based) of a leaf as a number.
 double num(const CLeaf& leaf, int n)
 {
-    // std::stod throws on a text that does not start with a number. GoogleTest reports the
-    // exception as a failure, and the rest of the test does not run.
-    return std::stod(leaf.GetStrLeafValue(n));
+    // A text without a number is recorded as a failure and gives NaN. No ordered comparison and no
+    // equality holds for NaN, so it cannot pass for a dimension, and the other rows still run.
+    const std::string what = "value " + std::to_string(n) + " of " + fs::path(leaf.GetKey()).string();
+    return realNumber(leaf.GetStrLeafValue(n), what).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Rules the dimensions of each raw-data kind must keep among themselves.
@@ -359,8 +390,9 @@
              EXPECT_GT(num(l, 12), num(l, 21));  // disc outside the bolt circle
              EXPECT_GT(num(l, 21), num(l, 8));   // bolt circle outside the raised face
              EXPECT_GT(num(l, 8), num(l, 4));
-             // The remainder operator needs integers, hence the cast.
-             EXPECT_EQ(static_cast<int>(num(l, 19)) % 4, 0);
+             // num() may give NaN, whose conversion to int is undefined, so the remainder is taken
+             // in floating point. The fraction is cut off first, as a cast to int would do.
+             EXPECT_EQ(std::fmod(std::trunc(num(l, 19)), 4.0), 0.0);
          }},
         {L"Blindflansch rawData V1",
          [](const CLeaf& l, double) {
@@ -487,9 +519,11 @@
         // The article key is built with the record's KDX here, not with a separate manufacturer
         // code.
         EXPECT_NE(matIdOfKey((kdx + L"\\" + leafValue(*record, L"ARTIKEL")).c_str()), 0u);
-        double lambda = std::stod(leafValue(*record, L"LAMBDA"));
-        EXPECT_GT(lambda, 0.02);
-        EXPECT_LT(lambda, 0.05);
+        const auto lambda = realNumber(leafValue(*record, L"LAMBDA"), "LAMBDA");
+        if (lambda) {
+            EXPECT_GT(*lambda, 0.02);
+            EXPECT_LT(*lambda, 0.05);
+        }
         const std::wstring kind = leafValue(*record, L"AUSGABEART");
         EXPECT_TRUE(kind == L"0" || kind == L"1");
     }
@@ -506,10 +540,18 @@
             // Leaves with other keys are allowed in a type and have no effect on the order check.
             if (leaf->GetKey() != L"DN")
                 continue;
-            int dn = std::stoi(leaf->GetStrLeafValue(1));
-            EXPECT_GT(dn, lastDn) << "rows in ascending DN";
-            EXPECT_GT(std::stod(leaf->GetStrLeafValue(2)), 0.0);
-            lastDn = dn;
+            SCOPED_TRACE("DN row " + fs::path(leaf->GetValue()).string());
+            const auto dn = wholeNumber(leaf->GetStrLeafValue(1), "value 1 of DN");
+            const auto thick = realNumber(leaf->GetStrLeafValue(2), "value 2 of DN");
+            // An unreadable DN leaves lastDn alone, so the next row is compared with the last
+            // good one.
+            if (dn) {
+                EXPECT_GT(*dn, lastDn) << "rows in ascending DN";
+                lastDn = *dn;
+            }
+            if (thick) {
+                EXPECT_GT(*thick, 0.0);
+            }
         }
         // Still 0 if the type had no DN row at all, which the loop alone would not notice.
         EXPECT_GT(lastDn, 0);
@@ -523,16 +565,23 @@
     ASSERT_GT(plans->NrOfChildren(), 0);
     for (int i = 0; i < plans->NrOfChildren(); ++i) {
         const CNode* record = plans->GetChildAt(i);
+        SCOPED_TRACE("record " + fs::path(record->GetName()).string());
         // Together with the digit check this demands exactly two digits, so a single-digit number
         // needs a leading zero, as in "07".
         EXPECT_EQ(record->GetName().size(), 2u);
         EXPECT_TRUE(isWholeNumber(record->GetName()));
-        int colour = std::stoi(leafValue(*record, L"FARBE"));
-        // Both limits are valid colours. A missing or non-numeric FARBE makes std::stoi throw,
-        // which fails the test.
-        EXPECT_GE(colour, 0);
-        EXPECT_LE(colour, 256);
-        EXPECT_EQ(record->FindLeaf(L"LINIENSTAERKEN")->NrOfValues(), 3);
+        const auto colour = wholeNumber(leafValue(*record, L"FARBE"), "FARBE");
+        // Both limits are valid colours. A missing or non-numeric FARBE has already been recorded
+        // as a failure.
+        if (colour) {
+            EXPECT_GE(*colour, 0);
+            EXPECT_LE(*colour, 256);
+        }
+        const CLeaf* leaf = record->FindLeaf(L"LINIENSTAERKEN");
+        EXPECT_NE(leaf, nullptr) << "no LINIENSTAERKEN";
+        if (leaf) {
+            EXPECT_EQ(leaf->NrOfValues(), 3) << "LINIENSTAERKEN=" << fs::path(leaf->GetValue()).string();
+        }
     }
     // These files are only checked for being readable, not for their contents.
     for (const char* name : {"Medien.prd", "Gewerke.prd", "Komponenten.prd"})
